The terminal probe lets the terminal tests drive key reads, pastes, glyphs, beeps and the error report, but two things the console offers have no mode. No test can watch the screen being laid out again when the terminal's rows change, including while a pop-up window is open and the layout has to wait for it to close. Nor can one press Ctrl-C during work that reads no keys and then check that keys typed meanwhile still arrive. Please add a `resize` mode and a `work` mode for these. The existing modes must behave as they do now.

The probe is a small program that the terminal tests start with a mode name, and its value is exactly the set of device behaviours those modes reach. The dispatch in `main` ends with `beeps` and `error`, and any other name falls into the final `else`, which restores the backend. So `terminal_probe resize` and `terminal_probe work` are simply unknown names today, and no test can ask for either behaviour.

The console's interface does offer both. `WaitKey` takes a `ResizeKeys` argument whose default, `kSkip`, passes over a change of the device's rows, and the key loop here calls `WaitKey` with only `PasteKeys::kDeliver`. A resize therefore never reaches the probe as a key. Likewise, `BreakTarget` makes Ctrl-C request a `CancelToken` during work that reads no keys, while at an ordinary key wait Ctrl-C ends the run.

For `resize`, I want the simplest screen that shows whether a new layout is right: a line with the row count at the top and a bar on the last row. `ShowWindows` already draws such a bar at `screen.Console.Rows() - 1` with the text "Bottom bar". I move that call into `ShowBottomBar`, so that both modes put the same bar in the same place and `ShowWindows` still draws it between hiding the cursor and opening its first window.

Suppose the terminal starts with 25 rows and grows to 40. In the `window` mode as it stands, the bar is drawn once at row 24, counted from 0, and nothing moves it. In the new mode, the resize arrives as code 0 followed by `scan::kResize`, `DeviceRows()` gives 40, `ResizeScreen(40)` succeeds, and `ShowRows` writes "Rows: 40" with the bar at row 39.

Clearing before drawing matters here. `ResizeCells` is documented to keep the cells that both sizes have, so without a clear the old bar would stay on row 24 when the screen grows to 40 rows. `ShowRows` therefore starts with `ClearTextWindow`, which should cover the whole screen, since a resize makes the text window the whole screen. It probably also puts the cursor at the top-left corner, where the row count belongs.

The window stack adds a rule worth exercising: the screen changes its rows only while no window is open, and `ResizeScreen` returns false otherwise. I give the mode two keys, `o` to open one window and `c` to close it. When a resize comes while the window is open, `TakeDeviceRows` writes "Resize held." inside the window and leaves the layout alone. Closing the window calls `TakeDeviceRows` again, which now succeeds with whatever rows the device has at that moment.

Both keys look at `Depth()` first. Without that check, a second `o` would stack another window, and a `c` with none open would run into the stack's refusal, which the `beeps` mode already covers. I read the rows from `DeviceRows()` at the time of use and do not remember them from the resize event, so several resizes behind one open window end in the latest size.

An alternative is to let the `keys` mode ask for `ResizeKeys::kReport` and print the scan code 241. That would only show that the event arrives, not that a screen can be laid out again from it. It would also make existing runs of that mode print an extra line whenever the terminal changes size, and I want the existing modes to stay as they are.

For `work`, the loop must not touch the keyboard, because the contract concerns work that reads no keys. I use `std::this_thread::sleep_for` and not the console's `Pause`, since a pause goes through the device and would blur what is being tested. The work looks at the token every 20 ms and gives up after 500 steps, about ten seconds, so a Ctrl-C that never arrives shows up as "Work finished." and does not leave the probe hanging.

The order inside the scope is deliberate. The `BreakTarget` is made before "Working; Ctrl-C stops." is written and presented. A test that waits for that text and then sends Ctrl-C is therefore sure that the token is already in place. If the text came first, a fast test could send Ctrl-C before the target was set, and the result would depend on timing. The token is declared outside the block, so it outlives the target that points to it.

Once the scope ends, the probe has to show that other keys typed during the work were kept. The loop in `RunKeys` already prints each code as "K:" and a number and stops at 27, so I split it out as `ShowKeys` and call it from both modes. `RunKeys` keeps its prompt before the loop and its clearing and farewell line after it, so its output is the same.

As an example, take an `a` and then Ctrl-C sent while the work runs. Today the nearest thing is the `keys` mode, which shows "K:97" and then ends the run at the Ctrl-C, because that is what a key wait does with it. In the new mode, the Ctrl-C requests the token, "Work stopped." appears within about one step, and then "K:97" follows from the waiting key. An ESC afterwards ends the probe normally. A second Ctrl-C after the work ends the run as at any other key wait, since the target is gone by then.

The new code needs `<chrono>` and `<thread>` for the sleep, and `platform/cancel_token.h` and `platform/console.h` for the token, the break target and the key options. The last two probably arrive through `screen/screen.h` already, but this file now uses their names directly. The comment at the top lists every mode, so both new ones go there, with the keys they react to.

The terminal tests that use these modes should pin a few things. For `resize`, they should check the row count and the bar's position after growing and after shrinking back, the held message while the window is open, and the new layout once it closes. For `work`, they should check that Ctrl-C leads to "Work stopped." and not to the end of the process, and that a key typed beforehand still appears. The device takes its rows from 24 to 255, so a test should stay within that range, and it still has to be checked that the terminal backend reports its resizes as the interface describes.

@@ -6,15 +6,24 @@
 //   terminal_probe glyphs   a key; all 256 codes as a 16x16 block; a key
 //   terminal_probe beeps    a key; 2 beeps; a key; a window stack refusal
 //                           (4 beeps); a key; the bell character; a key
+//   terminal_probe work     work that reads no keys, until Ctrl-C or for ten
+//                           seconds; then the keys as in keys mode, ESC ends
+//   terminal_probe resize   the screen's rows and a bottom bar, laid out again
+//                           at a resize; o opens a window, which holds resizes
+//                           back until c closes it; ESC ends
 //   terminal_probe error    a window, then a run-time error report
 //
 // Only keys mode blanks the screen and writes a farewell line at the end; the
 // others leave their last screen as it is.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <thread>
+
+#include "platform/cancel_token.h"
+#include "platform/console.h"
 #include "platform/runtime_error.h"
 #include "screen/screen.h"
 #include "terminal/terminal_backend.h"
@@ -25,10 +34,14 @@
 
 using kaldrex::Screen;
 
+void ShowBottomBar(Screen& screen) {
+  screen.Video.PutString(0, screen.Console.Rows() - 1, 15 + 16 * 1, "Bottom bar");
+}
+
 void ShowWindows(Screen& screen) {
   screen.Windows.InitWindows(7, 0);
   screen.Video.HideCursor();
-  screen.Video.PutString(0, screen.Console.Rows() - 1, 15 + 16 * 1, "Bottom bar");
+  ShowBottomBar(screen);
   screen.Windows.OpenWindow(5, 3, 44, 10, 14, 1, 2);
   screen.Windows.WindowTitle(" Probe ");
   screen.Console.MoveCursor(2, 2);
@@ -44,9 +57,8 @@
   screen.Console.WaitKey();
 }
 
-void RunKeys(Screen& screen) {
-  kaldrex::Console& console = screen.Console;
-  console.WriteLine("Press keys; ESC ends.");
+// Shows every key and paste read, up to ESC.
+void ShowKeys(kaldrex::Console& console) {
   for (;;) {
     const int code = console.WaitKey(kaldrex::PasteKeys::kDeliver);
     if (code == 0) {
@@ -61,9 +73,31 @@
     console.WriteLine("K:" + std::to_string(code));
     if (code == 27) break;
   }
+}
+
+void RunKeys(Screen& screen) {
+  kaldrex::Console& console = screen.Console;
+  console.WriteLine("Press keys; ESC ends.");
+  ShowKeys(console);
   console.ClearTextWindow();
   console.WriteLine("Probe finished.");
   console.Present();
+}
+
+void RunWork(Screen& screen) {
+  constexpr int kSteps = 500;
+  constexpr std::chrono::milliseconds kStep{20};
+  kaldrex::Console& console = screen.Console;
+  kaldrex::CancelToken token;
+  {
+    // Set before the text is shown: a Ctrl-C sent on seeing it stops the work.
+    const kaldrex::BreakTarget target(console, token);
+    console.WriteLine("Working; Ctrl-C stops.");
+    console.Present();
+    for (int step = 0; step < kSteps && !token.Requested(); ++step) std::this_thread::sleep_for(kStep);
+  }
+  console.WriteLine(token.Requested() ? "Work stopped." : "Work finished.");
+  ShowKeys(console);
 }
 
 void RunGlyphs(Screen& screen) {
@@ -92,6 +126,41 @@
   screen.Console.Write("\a");
   screen.Console.WriteLine("Bell done.");
   screen.Console.WaitKey();
+}
+
+void ShowRows(Screen& screen) {
+  screen.Console.ClearTextWindow();  // the old bottom bar may be on it
+  screen.Console.WriteLine("Rows: " + std::to_string(screen.Console.Rows()));
+  ShowBottomBar(screen);
+}
+
+// Lays the screen out for the device's rows, unless a window is open.
+void TakeDeviceRows(Screen& screen) {
+  if (screen.Windows.ResizeScreen(screen.Console.DeviceRows())) {
+    ShowRows(screen);
+  } else {
+    screen.Console.WriteLine("Resize held.");
+  }
+}
+
+void RunResize(Screen& screen) {
+  const auto next_key = [&screen] {
+    return screen.Console.WaitKey(kaldrex::PasteKeys::kDrop, kaldrex::ResizeKeys::kReport);
+  };
+  screen.Windows.InitWindows(7, 0);
+  ShowRows(screen);
+  for (;;) {
+    const int code = next_key();
+    if (code == kaldrex::kEscape) break;
+    if (code == 0) {
+      if (next_key() == kaldrex::scan::kResize) TakeDeviceRows(screen);
+    } else if (code == 'o' && screen.Windows.Depth() == 0) {
+      screen.Windows.OpenWindow(5, 3, 44, 10, 14, 1, 2);
+    } else if (code == 'c' && screen.Windows.Depth() > 0) {
+      screen.Windows.CloseWindow();
+      TakeDeviceRows(screen);
+    }
+  }
 }
 
 void RunError(Screen& screen) {
@@ -120,6 +189,10 @@
       RunGlyphs(screen);
     } else if (mode == "beeps") {
       RunBeeps(screen);
+    } else if (mode == "work") {
+      RunWork(screen);
+    } else if (mode == "resize") {
+      RunResize(screen);
     } else if (mode == "error") {
       RunError(screen);
     } else {
